The keyframe splash tests leave several odd inputs unpinned. Only Escape is tried as a skip key during the ticks, and no key is released after the end. Re-entering a keyframe change is tried only with an identical argument. Nothing covers a frame section beyond the last frame, sprite commands 0 to 10 without their sprite as a group, or codes that stand for no command. A mistyped scale number is checked in the log, not on the sprite. Please cover these cases, so that a regression in handling a damaged splash file or a late key shows up.

The shell declares plain rules for the keyframe splash: Return, Space or Escape during the ticks skip to the end, a change of the same frame, sprite and code is replaced, and a code outside the known ones does nothing. The tests touch each of these rules, but mostly with one convenient input. I want the inputs that a damaged splash file or an impatient player produces to be pinned as well.

The clearest gap is the skip test. It releases Return while the splash is fading in and expects false, then releases `SDLK_a` and Escape during the ticks and expects false and true. Return is therefore checked only where it must be refused, and Space is not released at all. If the key condition lost Return or Space, this test would still pass.

I turn that test into a loop over the three keys. Each pass starts a fresh splash, keeps the early Return and the letter as they are, and then releases the key under test. The expected trace stays `0,1,2,3,5,4,6` and `currentFrame` stays 1, because all three keys ask for the same skip. At the end of each pass the script goes before the application, so that the next pass begins cleanly.

The same test claims in its name that the key acts only during the ticks, yet it looks only at the time before them. I add a Return released once state 6 has been entered, run on to state 11, and require that state 5 does not appear in the trace after that release. I leave the return value of this late release unchecked. The base shell may have its own use for a key by then, and the skip state is what this test is about.

I considered releasing Space and Escape during the fade-in too. The present check shows only that Return comes back false there, and the base class probably decides the answer for the other keys. Asserting more than that would rest on a guess, so the fade-in check keeps Return alone.

The second gap is in the keyframe table. After the file is loaded, frame 3 holds `0:1:90`, and the test enters the change `(3, 1, "90", 0)` again and expects `0:1:90`. That result is the same whether the new change replaces the old one or is thrown away, so the check cannot tell the two behaviours apart.

With argument `55` the two behaviours differ: replacing gives `0:1:55`, while ignoring the newcomer would leave `0:1:90`. I then enter code 1 with `60` for sprite 1 and expect `0:1:55|1:1:60`, followed by code 2 with `9` for sprite 1 and expect `0:1:55|1:1:60|1:2:9`. These two steps guard the opposite mistake, a match on too few fields that would swallow a legitimate change. The appended order agrees with the order already expected for frame 2, where sprite 1's changes follow sprite 0's.

The third gap is a frame section that the ticks cannot reach. Such a section appears easily when someone shortens a splash without trimming its frames. The new test appends a section for frame 7 to the standard file, runs to state 6, and expects the usual trace, `currentFrame` equal to 5, every recorded command at frame 4 or earlier, and the last one at frame 4. I pick 7 instead of 5 because the counter itself stops at 5, so 7 is beyond anything the animation counts to.

That test also runs on to state 11 and expects an empty keyframe table. A change that never ran still has to be released with the others, and a clean-up that walked only the frames already shown would leave it behind.

The fourth gap concerns commands that have nothing to act on. A section may name a sprite that does not exist, and then the command arrives with a null sprite. Codes 0 to 10 all need a sprite, so I send every one of them without one. For code 0 the argument is `hide`, and for the others it is `2`, which are values that would be visible on a sprite if a command went to the wrong one. After each command I compare the first sprite's visibility, position, opacity, priority, scale and rotation with what they were, and I check that the second sprite is still hidden.

The same comparison serves unknown codes, this time with a real sprite passed in. I use -1, 11, 92, 99 and 1000, which lie below the sprite commands, just beyond them, just before and after the splash-wide ones, and far away. An off-by-one in a range check would show at 11, 92 or 99. The comparison also covers the cast's background, the subtitle, the music and the sounds, since a code near 93 or 98 that slipped through would change those instead of the sprite. No frame runs between the commands, so the animation's own ticks cannot disturb the comparison.

The last gap is in the test about words in numbers. It counts log lines and requires each to occur once, but the sentence in the log says which number is used, and nothing checks that this number reaches the sprite. For `2x,100` the log promises 2. If the sprite were scaled to some other value while the log still said 2, the present checks would pass.

After the loop I therefore expect the scale on both axes to be 2. I also expect the sprite to be visible, because the final command is `fadein,soon`, whose unusable time must not stop the sprite from being shown. I do not assert where `10,down,100` leaves the sprite or what angle `45,slow` gives. Those depend on how the stage treats the timing and the coordinates, which I would have to check first.

All of this stays within the tests, and each existing expectation remains with at least its present strength. The new cases use the same fixture, `RunUntil` and `ProcessSpriteCommand` calls as the present ones. The only other adjustment is the comment at the top, which speaks of one skip key and should speak of several, since all three are now exercised.

@@ -1,5 +1,5 @@
 // The keyframe splash: the table built from a byte-exact "cfg/splashanim.cfg", the ticks
-// that run each frame's changes on the sprites, the end, the skip key, the commands as
+// that run each frame's changes on the sprites, the end, the skip keys, the commands as
 // they show on screen and sound, and the clean-up.
 #include "ShellGameFixtures.h"
 
@@ -105,6 +105,14 @@
     // The same change entered twice is kept once.
     s->AddKeyframeChange(3, 1, "90", 0);
     EXPECT_EQ(Arguments(s->keyframes[3]), "0:1:90");
+    // With another argument it replaces the first; the same code for another sprite, and
+    // another code, stand beside it.
+    s->AddKeyframeChange(3, 1, "55", 0);
+    EXPECT_EQ(Arguments(s->keyframes[3]), "0:1:55");
+    s->AddKeyframeChange(3, 1, "60", 1);
+    EXPECT_EQ(Arguments(s->keyframes[3]), "0:1:55|1:1:60");
+    s->AddKeyframeChange(3, 2, "9", 1);
+    EXPECT_EQ(Arguments(s->keyframes[3]), "0:1:55|1:1:60|1:2:9");
 }
 
 TEST_F(AnimatedSplash, TicksRunFramesOneToTotalMinusOneThenTheShellFadesOut) {
@@ -128,15 +136,30 @@
 }
 
 TEST_F(AnimatedSplash, SkipKeyActsOnlyDuringTheTicks) {
-    Splash* s = StartSplash();
-    ASSERT_TRUE(RunUntil(s, 1));
-    EXPECT_FALSE(s->KeyUp(SDLK_RETURN, KMOD_NONE, 13, false));  // fading in
-    ASSERT_TRUE(RunUntil(s, 3));
-    EXPECT_FALSE(s->KeyUp(SDLK_a, KMOD_NONE, 'a', true));
-    EXPECT_TRUE(s->KeyUp(SDLK_ESCAPE, KMOD_NONE, 27, false));
-    ASSERT_TRUE(RunUntil(s, 6));
-    EXPECT_EQ(Folded(s->trace), "0,1,2,3,5,4,6");
-    EXPECT_EQ(s->currentFrame, 1);
+    const struct {
+        const char* name;
+        SDLKey key;
+        unsigned short character;
+    } keys[] = {{"Return", SDLK_RETURN, 13}, {"Space", SDLK_SPACE, ' '}, {"Escape", SDLK_ESCAPE, 27}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        Splash* s = StartSplash();
+        ASSERT_TRUE(RunUntil(s, 1));
+        EXPECT_FALSE(s->KeyUp(SDLK_RETURN, KMOD_NONE, 13, false));  // fading in
+        ASSERT_TRUE(RunUntil(s, 3));
+        EXPECT_FALSE(s->KeyUp(SDLK_a, KMOD_NONE, 'a', true));
+        EXPECT_TRUE(s->KeyUp(k.key, KMOD_NONE, k.character, false));
+        ASSERT_TRUE(RunUntil(s, 6));
+        EXPECT_EQ(Folded(s->trace), "0,1,2,3,5,4,6");
+        EXPECT_EQ(s->currentFrame, 1);
+        // Released after the end, the key skips nothing more.
+        const size_t ended = s->trace.size();
+        s->KeyUp(SDLK_RETURN, KMOD_NONE, 13, false);
+        ASSERT_TRUE(RunUntil(s, 11));
+        for (size_t i = ended; i < s->trace.size(); ++i) EXPECT_NE(s->trace[i], 5);
+        script.reset();
+        app.reset();
+    }
 }
 
 TEST_F(AnimatedSplash, NoBackgroundMeansNoAnimation) {
@@ -145,6 +168,21 @@
     ASSERT_TRUE(RunUntil(s, 6));
     EXPECT_EQ(Folded(s->trace), "0,1,2,4,6");
     EXPECT_TRUE(s->splashSprites.empty());
+    EXPECT_TRUE(s->keyframes.empty());
+}
+
+// A section for a frame the animation never counts to does not run, and goes with the
+// rest of the table.
+TEST_F(AnimatedSplash, SectionPastTheLastFrameNeverRuns) {
+    WriteFile("cfg/splashanim.cfg", std::string(kSplashAnim) + "[frame00007-00000]\r\nhide=0\r\n");
+    Splash* s = StartSplash();
+    ASSERT_TRUE(RunUntil(s, 6));
+    EXPECT_EQ(Folded(s->trace), "0,1,2,3,4,6");
+    EXPECT_EQ(s->currentFrame, 5);
+    ASSERT_FALSE(s->ran.empty());
+    for (const Ran& r : s->ran) EXPECT_LE(r.frame, 4) << "code " << r.code;
+    EXPECT_EQ(s->ran.back().frame, 4);
+    ASSERT_TRUE(RunUntil(s, 11));
     EXPECT_TRUE(s->keyframes.empty());
 }
 
@@ -167,6 +205,43 @@
     s->ProcessSpriteCommand(nullptr, 1, "10");
     s->ProcessSpriteCommand(nullptr, 94, "fadeout,2000");
     EXPECT_EQ(s->splashMusic, nullptr);
+}
+
+// The sprite commands (0 to 10) without their sprite, and codes that stand for no command,
+// leave the splash and its sprites as they are.
+TEST_F(AnimatedSplash, MissingSpritesAndUnknownCodesChangeNothing) {
+    Splash* s = StartSplash();
+    ASSERT_TRUE(RunUntil(s, 1));
+    ASSERT_EQ(s->splashSprites.size(), 2u);
+    CastMemberImage* sprite = s->splashSprites[0];
+    const int alpha = sprite->GetAlpha();
+    const int priority = sprite->GetPriority();
+    const float scale = sprite->GetScaleX();
+    const float rotation = sprite->GetRotation();
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(sprite->IsVisible());
+        EXPECT_EQ(sprite->GetX(), 10);
+        EXPECT_EQ(sprite->GetY(), 20);
+        EXPECT_EQ(sprite->GetAlpha(), alpha);
+        EXPECT_EQ(sprite->GetPriority(), priority);
+        EXPECT_FLOAT_EQ(sprite->GetScaleX(), scale);
+        EXPECT_FLOAT_EQ(sprite->GetRotation(), rotation);
+        EXPECT_FALSE(s->splashSprites[1]->IsVisible());
+        EXPECT_EQ(s->GetMenuCast()->GetBackground(), s->splashBackground);
+        EXPECT_EQ(s->subtitleSprite, nullptr);
+        EXPECT_EQ(s->splashMusic, nullptr);
+        EXPECT_TRUE(s->splashSounds.empty());
+    };
+    for (int code = SPRITE_VISIBILITY; code <= SPRITE_SMOOTHING; ++code) {
+        SCOPED_TRACE("no sprite, code " + std::to_string(code));
+        s->ProcessSpriteCommand(nullptr, code, code == SPRITE_VISIBILITY ? "hide" : "2");
+        expectUntouched();
+    }
+    for (int code : {-1, 11, 92, 99, 1000}) {
+        SCOPED_TRACE("unknown code " + std::to_string(code));
+        s->ProcessSpriteCommand(sprite, code, "2");
+        expectUntouched();
+    }
 }
 
 // A subtitle font whose file cannot be opened still makes the subtitle: its sprite comes
@@ -366,6 +441,10 @@
         for (size_t at = log.find(c.named); at != std::string::npos; at = log.find(c.named, at + 1)) ++n;
         EXPECT_EQ(n, 1u) << c.named;
     }
+    // The sprite got the number the log names, and a fade in without a usable time shows it.
+    EXPECT_FLOAT_EQ(sprite->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->GetScaleY(), 2.0f);
+    EXPECT_TRUE(sprite->IsVisible());
     // The words of a visibility command are not numbers to name.
     EXPECT_EQ(tyvo::test::DebugLog().find("Splash command fadein,soon: field 1"), std::string::npos);
 }
